When the kon is over but not yet settled and seat 1 says "disA", the relay table just closes, and seat 2 never receives "hitogs". If seat 1's connection drops at that same moment, seat 2 does receive it. Saying goodbye politely should not leave the other player worse off than vanishing, so both ways of leaving should have the same outcome at every stage. Frame should also be easier to follow: recognising what a payload says is currently tangled up with deciding whether it counts now. All other answers, results and refused counts should stay as they are.

Frame is where a seat's payload turns into something the table does. At present it is one long chain of comparisons on p, with the table's stage checked at different depths along the way. Some comparisons name a whole word, some look only at the first letter, and the move goes through ParseMoveSlot at the very end. To learn what happens to a given word after the last card has been laid, I have to walk the chain and remember which earlier branches have already returned.

That shape hides a real difference in behaviour. For words::kLeave, Frame calls Leave while the table is seating, and Lose at any later stage. Lose begins by asking whether the kon is still being played, and if it is not, it goes straight to Finish. So a "disA" that arrives during settling closes the table and sends nothing.

Leave, which handles a connection that has closed, treats the same moment differently. Its last branch says that the kon is over and booked and that the other seat still needs its settlement. When seat 1 goes, it sends words::kSettle to seat 2 before calling Finish. Tick does the same when the settling deadline passes. Only the spoken goodbye skips it.

Take seat 1 sending "disA" after the last card and before its own "hitogs". Under the present lines Lose sees that Playing() is false and calls Finish, so seat 2 gets no message first. With the new lines the table first sends seat 2 the frame "hitogs", filled with thirteen '#' to 19 bytes and ending in the digit 1, and then finishes. If seat 2 says "disA" at that moment, the table simply finishes, both before and after, because seat 2 is not the one who owes a settlement.

The smallest fix would be to put a settlement send into the early branch of Lose. I don't want that: Lose is about a loser and a winner, and after the last card the result already exists. It would also be one more copy of a rule that Leave and Tick each already spell out. Leave already distinguishes the stages, so the spoken goodbye can go there unconditionally. While the kon is being played, Leave calls Lose with TableEnd::kLeft and words::kPeerLeft, which are exactly the arguments Frame passes today, so that case does not change.

Once Frame no longer sends a goodbye to Lose, the early branch in Lose has no purpose. The two calls that remain in Frame and Leave are both behind Playing(), and so is the one in Tick for the silent seat. I will drop the branch and leave a short comment stating the condition, so that a later caller knows to ask first.

Tick can lose its copy as well. When the settling deadline passes, the seat that should have settled has been silent too long, which for the table amounts to that seat being gone. Calling Leave for the settling seat sends the same word to seat 2 and then finishes. This relies on seat 1 still counting as joined during settling, which should hold because the kon only starts once both seats have joined.

For the tangle itself, I will separate reading from deciding. A file-local ReadMessage turns a payload into a SeatWord, plus the hand slot when it is a move, and knows nothing about the table. Frame then decides by word and stage in one switch. The header does not need to change, because everything new sits in the unnamed namespace and uses only what the file's includes already declare. Private handlers for each stage would be the other obvious split, but they would have to be declared in the class for the benefit of one function.

The order of the comparisons in ReadMessage is different from today's, so I checked that no payload can match two of them. Chat begins with 's', the result line with 'o', leaving with 'd', the time-out with 'T', and every play word with 'h'. The play words differ from one another as whole words, and a move starts with "hhod", which none of the others does. The order therefore has no effect on the outcome.

Moves need the most care. Today the first six bytes of p go to ParseMoveSlot, and the result counts only if p itself is six bytes long. I test the length first, using net::kPlayMessageLength, and then pass the whole payload. "hhod07" gives slot 7 either way. The seven-byte "hhod071" parses its first six bytes today and then fails on the size; with the new lines it fails on the size at once. In both cases it ends up in refused_.

The refused count is the easiest thing to change by accident, because the current code is silent about some words and counts others. Chat, the time-out and the result line return without counting even when they have no effect, so their cases return. Before the deal no well-formed frame except leaving is acted on or counted, so the seating check stays in front of the switch. A settle that comes too early or from seat 2, a play during settling, an unknown word and a move the kon refuses all break out of the switch to the single ++refused_ at its end.

The plays go through a small function, Play, which hands a begin, pass or move to the RelayKon and returns its answer, and returns false for any other word. Frame calls it only when Playing() is true, so after the last card the kon is not asked at all, just as today. A move that is taken is still forwarded as it came, and then AfterMove restarts the clock. The replacement of control characters in chat moves unchanged into a function of its own: a byte below 0x20 or equal to 0x7F becomes '_', so "s" followed by a bell still reaches the other seat as "s_".

The number 1 for the seat that settles now appears in Frame, Leave and Tick with nothing to say why it is 1. I give it a name, kSettlingSeat, and use it in all three. In Leave I replace the explicit Send to seat 2 with Forward from the settling seat. Frame already uses Forward for seat 1's own "hitogs", so both routes should give seat 2 the same bytes. The comment in AfterMove gets a matching update, since the code there waits 2 * moveLimitMs_, and it can now say what happens when that wait runs out.

A test should play a kon to its last card, let seat 1 say "disA", and expect the framed "hitogs" for seat 2 ahead of the closes. It should then compare the whole output with what Leave(1, now) gives on an identical table, since that equality is the actual requirement. The same comparison for seat 2 should show no settlement at all. It would also be worth checking that Refused() goes up by one for "hitogs" from seat 2 while settling and for "hhod071" during play, and stays put for a chat line after the kon is over. For callers the only difference is the extra send for seat 2. RelayServer carries out whatever TakeOutput returns, so it should need no change.

@@ -4,12 +4,64 @@
 #include "net/RelayFrame.h"
 #include "protocol/TableWords.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zendral::server::relay {
 namespace {
 
 namespace words = protocol::table;
+
+// The seat whose program settles a kon that is over, for both seats.
+constexpr int kSettlingSeat = 1;
+
+// What a seat's payload says; kUnknown is nothing this table acts on.
+enum class SeatWord { kUnknown, kLeave, kChat, kTimeOut, kResult, kSettle, kBegin, kPass, kMove };
+
+struct SeatMessage {
+  SeatWord word = SeatWord::kUnknown;
+  int slot = 0;  // kMove: the hand slot
+};
+
+// Reads a payload without asking whether it is allowed now: that is the table's decision.
+SeatMessage ReadMessage(std::string_view payload) {
+  if (payload == words::kLeave) return {SeatWord::kLeave};
+  if (payload == words::kTimeOut) return {SeatWord::kTimeOut};
+  if (payload == words::kSettle) return {SeatWord::kSettle};
+  if (payload == words::kBegin) return {SeatWord::kBegin};
+  if (payload == words::kPass) return {SeatWord::kPass};
+  if (payload.starts_with(words::kChatLetter)) return {SeatWord::kChat};
+  if (payload.starts_with(words::kResultLetter)) return {SeatWord::kResult};
+  if (payload.size() == net::kPlayMessageLength) {
+    if (const auto slot = net::ParseMoveSlot(payload)) return {SeatWord::kMove, *slot};
+  }
+  return {};
+}
+
+// Takes a begin, pass or move to the kon; false when the kon refuses it or it is no play.
+bool Play(RelayKon& kon, int seat, const SeatMessage& message) {
+  switch (message.word) {
+    case SeatWord::kBegin:
+      return kon.Begin(seat);
+    case SeatWord::kPass:
+      return kon.Pass(seat);
+    case SeatWord::kMove:
+      return kon.Move(seat, message.slot);
+    default:
+      return false;
+  }
+}
+
+// A chat line without control characters (a bell or an escape sequence is nothing the other
+// player should receive).
+std::string WithoutControls(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '_';
+  }
+  return text;
+}
 
 int Other(int seat) {
   return seat == 1 ? 2 : 1;
@@ -60,69 +112,45 @@
     return;
   }
   const std::string& p = parsed->payload;
-
-  if (p == words::kLeave) {
-    // Leaving the table: before the deal the seat is simply freed; later it gives up.
-    if (stage_ == Stage::kSeating) {
-      Leave(seat, now);
-    } else {
-      Lose(seat, TableEnd::kLeft, words::kPeerLeft);
-    }
+  const SeatMessage message = ReadMessage(p);
+
+  if (message.word == SeatWord::kLeave) {
+    // A seat that says it leaves is treated as one whose connection has closed.
+    Leave(seat, now);
     return;
   }
   if (stage_ == Stage::kSeating) return;  // nobody to talk to yet
 
-  if (p.starts_with(words::kChatLetter)) {
-    // Chat goes on to the other seat under the sender's own seat digit, without control
-    // characters (a bell or an escape sequence is nothing the other player should receive).
-    if (Playing()) {
-      std::string text = p;
-      for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) c = '_';
-      }
-      Forward(seat, text);
-    }
-    return;
-  }
-  if (p == words::kTimeOut) {
-    if (Playing()) Lose(seat, TableEnd::kTimeOut, words::kTimeOut);
-    return;
-  }
-  if (p.starts_with(words::kResultLetter))
-    return;  // the seat's own idea of the result: the table has its own
-
-  if (Settling()) {
-    if (seat == 1 && p == words::kSettle) {
+  switch (message.word) {
+    case SeatWord::kChat:
+      // Chat goes on to the other seat under the sender's own seat digit.
+      if (Playing()) Forward(seat, WithoutControls(p));
+      return;
+    case SeatWord::kTimeOut:
+      if (Playing()) Lose(seat, TableEnd::kTimeOut, words::kTimeOut);
+      return;
+    case SeatWord::kResult:
+      return;  // the seat's own idea of the result: the table has its own
+    case SeatWord::kSettle:
+      if (!Settling() || seat != kSettlingSeat) break;
       Forward(seat, p);
       Finish();
-    } else {
-      ++refused_;
-    }
-    return;
-  }
-
-  bool taken = false;
-  if (p == words::kBegin) {
-    taken = kon_->Begin(seat);
-  } else if (p == words::kPass) {
-    taken = kon_->Pass(seat);
-  } else if (const auto slot = net::ParseMoveSlot(p.substr(0, 6)); slot && p.size() == 6) {
-    taken = kon_->Move(seat, *slot);
-  }
-  if (!taken) {
-    ++refused_;
-    return;
-  }
-  Forward(seat, p);
-  AfterMove(now);
+      return;
+    default:
+      // A play goes on to the other seat only when the table's own kon has taken it.
+      if (!Playing() || !Play(*kon_, seat, message)) break;
+      Forward(seat, p);
+      AfterMove(now);
+      return;
+  }
+  ++refused_;
 }
 
 void RelayTable::AfterMove(std::int64_t now) {
   if (kon_->IsOver()) {
     EndKon(TableEnd::kPlayed);
-    // Seat 1's program settles and says so; the table waits for that a little longer than
-    // for a move.
+    // The settling seat's program settles and says so. The table waits for that twice as long
+    // as for a move, then takes the seat for gone (see Tick).
     StartClock(now, 2 * moveLimitMs_);
     return;
   }
@@ -139,10 +167,7 @@
 }
 
 void RelayTable::Lose(int loser, TableEnd end, std::string_view toWinner) {
-  if (!Playing()) {
-    Finish();
-    return;
-  }
+  // Only for a kon still being played: the callers ask Playing() first.
   kon_->Forfeit(loser);
   EndKon(end);
   Send(Other(loser), net::RelayFrameText(toWinner, loser));
@@ -165,8 +190,9 @@
   } else if (Playing()) {
     Lose(seat, TableEnd::kLeft, words::kPeerLeft);
   } else {
-    // The kon is over and booked; the other seat still needs its settlement.
-    if (seat == 1) Send(2, net::RelayFrameText(words::kSettle, 1));
+    // The kon is over and booked. When the settling seat goes without having settled, the
+    // table says the word in its place: the other seat still needs it.
+    if (seat == kSettlingSeat) Forward(seat, words::kSettle);
     Finish();
   }
 }
@@ -178,8 +204,8 @@
     // up, the silent one is closed.
     Lose(kon_->ToMove(), TableEnd::kTimeOut, words::kTimeOut);
   } else if (Settling()) {
-    Send(2, net::RelayFrameText(words::kSettle, 1));
-    Finish();
+    // The settling seat has been silent too long: it counts as gone.
+    Leave(kSettlingSeat, now);
   }
 }
 
